The uninstall test for a missing saved copy covers only a forced run in which the later entry's saved copy equals its changed installed file. It also never checks that the refused run leaves the saved copies alone, although they are all a later attempt can restore from. Please extend the coverage to a saved copy that differs from the installed file, and to the same situation without force. In each of these refusals, the tests should confirm that the installed files, the saved copies and the record are as they were and that no journal exists.

The present test sets `g_force` and `g_no_questions`, writes "abc" as the installed file of the first entry without a saved copy, and writes "changed since" both as the installed file of the second entry and as its saved copy. The run must return 1, report that it continues because of force, and then report a checksum mismatch. Afterwards the test reads both installed files and the record, and checks that no journal exists.

The first gap is in those closing checks: none of them looks at the backup directory's saved copies. If a refused run deleted or rewrote the second entry's saved copy, the test would still pass. That is the worst loss an uninstall could cause, because the saved copy is what a later attempt restores from. The header of `uninstall` promises that nothing changes until every entry has passed, so a refusal during the checks must leave the saved copy intact, and the test should say so.

The second gap is the choice of contents. With "changed since" on both sides, the installed file looks as if it had already been restored, which is the subtle case and worth keeping. The plainer case is an installed file that matches neither the patch nor its saved copy. If the saved copy holds "original empty\n" while the installed file holds "changed since", there is even less to explain the installed file, so the refusal must hold there too. A check that handled only equal contents could go wrong here without any present assertion noticing.

The third gap is force. The present test sets `g_force` to 1 and expects the text "Continuing due to force option.". Without force the same files must still lead to a result of 1, and that text must not appear. I set `g_force` to 0 explicitly in that case, because the forced tests set the flag and do not clear it themselves, and I do not want the case to rest on their order. `g_no_questions` stays at 1, so that the run is not waiting for an answer.

All three cases need the same files, differing only in the second entry's saved copy and in the flags. I therefore put the layout into `lay_out_missing_copy`, which takes the saved content as a parameter, and the closing checks into `expect_untouched`, which takes the same content. The four existing checks move there with their literal values, joined by two new ones: the second entry's saved copy still holds what was written, and no saved copy of abc has appeared. The second one matters because a run that saved the installed "abc" as if it were the original would hide the very loss the test sets up.

I considered comparing the whole scratch tree before and after the run. That would be stricter, but it would also fail on any incidental file a run may leave, which is not what these tests are about. Literal expectations for named files also make a failure easier to read than a difference between two collected states. The flags stay in the test bodies, since whether a run is forced is the point of each case and should be readable there.

To take one example, suppose a refused run emptied the saved copy of the second entry. Under the present checks the installed file still reads "changed since", abc still reads "abc", the record line is intact and no journal exists, so the test passes. With `expect_untouched(root, "changed since")`, reading the saved copy gives an empty string instead of "changed since", and the test fails at that check. In the new forced case the expected saved content is "original empty\n", so a run that overwrote it with the installed "changed since" fails as well.

For the unforced case I deliberately assert little about the messages. The run probably stops at the missing copy of abc before it reaches the second entry, but the header only says that it returns 1 after printing why. I therefore pin the result, the absence of the force message and the untouched files, and leave the wording of the refusal open. The forced case with the differing saved copy does expect both the force message and "Checksum mismatch.", because it should take the same path as the existing forced test.

The comment at the top of the file describes the missing copy only as the cause of a refusal. Since the tests now also state what a refusal leaves behind, with force or without it, that comment should say so. Nothing in the installer itself has to change: the new expectations follow from what the header promises and from the refusal that is already tested.

@@ -1,6 +1,7 @@
 // The uninstallation's decisions that only show when something is off: a
 // restore that fails, and a missing saved copy that must make a later
-// unexplained file a refusal.
+// unexplained file a refusal.  That refusal, forced or not, leaves the
+// installed files, the saved copies and the record as they were.
 #include <gtest/gtest.h>
 
 #include "common/checked.h"
@@ -24,9 +25,32 @@
     copy_fits(g_tmp_pack_summary_file, PATH_BUFF_SIZE, root.at("/pack/tmp_pack.summary").c_str());
 }
 
+// A store in which the patch's abc has lost its saved copy and the later
+// entry's installed file is not the patch's; `saved` is what that later
+// entry's own saved copy holds.
+void lay_out_missing_copy(const Scratch &root, const std::string &saved)
+{
+    lay_out_store(root);
+    root.write(k_abc_path, "abc");  // the patch's file, its saved copy gone
+    root.write(k_empty_path, "changed since");
+    root.write(std::string(k_backup) + "/empty", saved);
+}
+
 Outcome run_uninstall(void)
 {
     return capture([] { return uninstall(g_pack_uninstall_dir); });
+}
+
+// Checks that the store is still as lay_out_missing_copy() made it: nothing
+// restored, removed or saved anew, the record kept and no journal begun.
+void expect_untouched(const Scratch &root, const std::string &saved)
+{
+    EXPECT_EQ(root.read(k_abc_path), "abc");
+    EXPECT_EQ(root.read(k_empty_path), "changed since");
+    EXPECT_FALSE(root.exists(std::string(k_backup) + "/abc"));
+    EXPECT_EQ(root.read(std::string(k_backup) + "/empty"), saved);
+    EXPECT_EQ(root.read("/pack/pack.summary"), k_record_line);
+    EXPECT_FALSE(root.exists(std::string(k_backup) + "/hfxinstaller.journal"));
 }
 
 }  // namespace
@@ -61,19 +85,42 @@
 {
     Scratch root;
     TableFixture table(root);
-    lay_out_store(root);
+    lay_out_missing_copy(root, "changed since");
     g_force = g_no_questions = 1;
-    root.write(k_abc_path, "abc");  // the patch's file, its saved copy gone
-    root.write(k_empty_path, "changed since");
-    root.write(std::string(k_backup) + "/empty", "changed since");
     Outcome run = run_uninstall();
     EXPECT_EQ(run.result, 1);
     EXPECT_NE(run.out.find("Continuing due to force option.\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Checksum mismatch. HFX installer and installed file do not match.\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(root.read(k_abc_path), "abc");
-    EXPECT_EQ(root.read(k_empty_path), "changed since");
-    EXPECT_EQ(root.read("/pack/pack.summary"), k_record_line);
-    EXPECT_FALSE(root.exists(std::string(k_backup) + "/hfxinstaller.journal"));
+    expect_untouched(root, "changed since");
 }
+
+// The same when the later file matches neither the patch nor its saved copy.
+TEST(Uninstall, AMissingCopyRefusesALaterFileThatDiffersFromItsSavedCopy)
+{
+    Scratch root;
+    TableFixture table(root);
+    lay_out_missing_copy(root, "original empty\n");
+    g_force = g_no_questions = 1;
+    Outcome run = run_uninstall();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.out.find("Continuing due to force option.\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Checksum mismatch."), std::string::npos) << run.err;
+    expect_untouched(root, "original empty\n");
+}
+
+// Without force such a store is refused too, and the run does not claim to
+// continue.
+TEST(Uninstall, WithoutForceAStoreWithAMissingCopyIsRefusedUntouched)
+{
+    Scratch root;
+    TableFixture table(root);
+    lay_out_missing_copy(root, "changed since");
+    g_force = 0;
+    g_no_questions = 1;
+    Outcome run = run_uninstall();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out.find("Continuing due to force option.\n"), std::string::npos) << run.out;
+    expect_untouched(root, "changed since");
+}
